The export fuzz target only ever runs dravik with its default options. The exports' dates are never asked for as YYYY-MM-DD, and the SQL export is only checked with the default table name, so a mistake in either option would go unnoticed whatever USER.BBS the fuzzer finds. Let the input also decide whether the options for ISO dates and for another table name are on, where the chosen format takes them. Check that the CSV's dates are then well formed or empty, and that the SQL names the right table in its DROP, CREATE and INSERT statements.

The second input byte is used only as data[1] % formats.size(), which picks the format. checkformat then fills in a dravikrun with the format, operand, key, output and wait, and leaves isodates and table at their defaults. The CSV does not go through checkformat at all, because LLVMFuzzerTestOneInput sends it there only when format.name is not "csv". As a result, no input reaches the code behind --dates=iso or --table, although both change what is written for every user.

The byte has room for this choice. The quotient data[1] / formats.size() is thrown away today, so its lowest bit can say whether the options are on. I prefer that to a third header byte, which would shift the start of the file in every saved input and turn each one into a different USER.BBS. With the quotient, any second byte below formats.size() keeps its present meaning, and a larger one still picks the same format. Some larger bytes do now run with options, which is the purpose.

Whether an option applies should come from the format table, not from a list of names in the fuzz target. exportformat already has takesdates, and its defaulttable is empty for a format that takes no --table. So checkformat sets isodates only where takesdates is true, and sets table only where defaulttable is not empty. A format that takes neither simply gets the run it gets today. I leave --ansi out, because it adds colour to an export and would need its own rules for what a valid line is.

The CSV needs a different route when the options are on. The dialogue check compares the console with text built from the exported names, and it runs through a helper that works for both dravik and pellom, so dravik's own settings do not belong there. checkformat already does an unattended run with a full dravikrun, so the CSV with options goes there and gets a branch of its own. The CSV without options keeps the dialogue and its checks.

The new CSV branch expects one header record plus one record per selected user, each with vorn::csvcolumns cells. For every column whose type is timestamp, the cell must be empty or pass isodate. The empty case has to be accepted, because the CSV writer promises an empty cell where the stored date is no real date, and arbitrary bytes will often produce that. isodate wants ten characters, dashes at positions 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. I take the columns from csvcolumnlist rather than writing their positions as numbers, so the check follows the table.

For SQL, the present check passes vorn::defaulttable to readinsert and looks only at the first and last statements, so a wrong name in DROP TABLE or CREATE TABLE goes unseen. That matters more once the name can vary, since an export could drop one table and fill another. I compare the whole DROP statement and the start of the CREATE statement with the quoted name, and read each INSERT against the same name. These checks also hold for the default table, so they apply to both kinds of run.

As an example, suppose there are six formats with the CSV first. A second byte of 0 picks the CSV dialogue both now and afterwards. A second byte of 6 also picks the dialogue now, because 6 % 6 is 0. Afterwards 6 / 6 is 1, so it runs unattended with isodates, and a stored date of 5 March 1994 must appear as 1994-03-05. A cell of 19940305 has eight characters and fails isodate. For a byte that picks SQL with options on, the second statement must be DROP TABLE IF EXISTS "_Callers2"; where today the table is always "users".

The name _Callers2 is a legal plain identifier that mixes an underscore, both letter cases and a digit, so it also shows that the name is written unchanged. Files too short to hold a user still return early with code 100, before any format branch. Useful seeds would be a small file with one valid and one invalid date for the CSV, and any file with at least one user for SQL, each with the option bit off and on.

@@ -1,5 +1,6 @@
 // A whole USER.BBS of any bytes, exported by dravik with any key in any format, all in memory:
-// the first input byte is the key, the second picks the format, the rest is the file. Each
+// the first input byte is the key, the second picks the format and whether the options it takes
+// are on (dates as YYYY-MM-DD, a table of another name), the rest is the file. Each
 // input runs the one format it picks, so that every format is checked without the others' runs.
 // The CSV: the dialogue and pellom's beside it end normally; the number of users scanned is
 // exactly the number of complete records (at most 65,536); USER.CSV is the header and one
@@ -8,9 +9,11 @@
 // that asks nothing: JSON Lines an object of every column a selected user, SQL its statements
 // around an INSERT of every column a selected user, the sheet a zip whose directory and local
 // headers agree, the page one whole page with a row of data a selected user, the bulletin CR LF
-// lines of 80 columns at most with no control byte of a caller.
+// lines of 80 columns at most with no control byte of a caller. With the options on, the CSV is
+// exported by such a run instead: a line a selected user, its dates YYYY-MM-DD or empty.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dravik/dravik.h"
 #include "dravik/formats/columns.h"
@@ -128,8 +131,21 @@
     return statements;
 }
 
-// Exports the file in the format, by a run that asks nothing, and checks what it wrote.
-void checkformat(char key, const std::string& file, const vorn::exportformat& format) {
+// Whether text is a date as YYYY-MM-DD, its month and day in range.
+bool isodate(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string_view month = text.substr(5, 2), day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Exports the file in the format, by a run that asks nothing, and checks what it wrote; with
+// options, the run has dates as YYYY-MM-DD and a table of another name, where the format takes
+// them.
+void checkformat(char key, const std::string& file, const vorn::exportformat& format, bool options) {
     vorntest::meminputfiles userfiles;
     userfiles.put("USER.BBS", file);
     const vorntest::userfilesfrom guard(userfiles);
@@ -139,6 +155,8 @@
     vorntest::testconsole t(keyboard, screen);
     vorn::dravikrun run;
     run.format = &format;
+    run.isodates = options && format.takesdates;
+    if (options && !format.defaulttable.empty()) run.table = "_Callers2";
     run.operand = "given";
     run.key = keyselects(key) ? key : '\0';
     run.output = "OUT";
@@ -165,9 +183,27 @@
         const std::size_t inserts = statements.size() - 4;  // BEGIN, DROP, CREATE; COMMIT
         FUZZ_CHECK(statements.size() >= 4 && inserts == selected);
         FUZZ_CHECK(statements.front() == "BEGIN;" && statements.back() == "COMMIT;");
+        const std::string_view table = run.table ? std::string_view(run.table) : vorn::defaulttable;
+        const std::string quoted = "\"" + std::string(table) + "\"";
+        FUZZ_CHECK(statements[1] == "DROP TABLE IF EXISTS " + quoted + ";");
+        FUZZ_CHECK(statements[2].starts_with("CREATE TABLE " + quoted + " ("));
         for (std::size_t i = 3; i < 3 + inserts; ++i) {
-            const auto values = vornfuzz::readinsert(statements[i], vorn::defaulttable);
+            const auto values = vornfuzz::readinsert(statements[i], table);
             FUZZ_CHECK(values && values->size() == vorn::columncount);
+        }
+    } else if (format.name == "csv") {
+        // The header and a line a selected user; a date is empty where the stored one is none.
+        const auto records = vorntest::readcsv(written);
+        FUZZ_CHECK(records && records->size() == std::size_t{1} + selected);
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            const vorntest::csvrecord& record = (*records)[i];
+            FUZZ_CHECK(record.size() == vorn::csvcolumns);
+            if (i == 0 || !run.isodates) continue;
+            std::size_t at = 0;
+            for (const vorn::column& c : vorn::csvcolumnlist) {
+                const auto& cell = record[at++];
+                if (c.type == vorn::columntype::timestamp) FUZZ_CHECK(cell.empty() || isodate(cell));
+            }
         }
     } else if (format.name == "xlsx") {
         checkzip(written);
@@ -205,9 +241,10 @@
     const char key = static_cast<char>(data[0]);
     const std::span<const vorn::exportformat> formats = vorn::exportformats();
     const vorn::exportformat& format = formats[data[1] % formats.size()];
+    const bool options = data[1] / formats.size() % 2 == 1;
     const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
-    if (format.name != "csv") {
-        checkformat(key, file, format);
+    if (options || format.name != "csv") {
+        checkformat(key, file, format, options);
         return 0;
     }
 
